The reference active object can be told to look for new work for a short time before its thread sleeps, either adaptively or for the full time. Its tests run with the default, where the thread sleeps at once, so a post or a shut-down that a spinning thread misses would go unnoticed here. Please cover the three ways of waiting: posts that arrive after the queue has run empty, a change of the way of waiting while posts go on, shut-down and destruction of an idle active object, and the settling of queued items on a started one. The present cases should keep their names and checks.

ReferenceActiveObject has two settings that decide what its thread does when the queue runs empty. setSpinBeforeSleep gives the longest time it looks for new work before it sleeps, with zero as the default, and setAdaptiveSpin decides whether it may cut that spin short. The tests in this file call neither, so they exercise the default, in which the thread goes to sleep as soon as the queue is empty.

That matters because the header describes a different hand-over for a thread that spins. It looks for work without a lock or a system call, and a post wakes it with a system call only when it sleeps. The delicate moment is the step from spinning to sleeping: if a post decides that no wake-up is needed just as the thread goes to sleep, the item stays in the queue until something else happens. A test that never switches the spin on cannot meet that moment.

Running the existing test with many posting threads under the new settings would be the obvious move, but it is a poor detector for this fault. Eight threads post 250 items each as fast as they can, so the queue is probably seldom empty, and a missed wake-up would be hidden by the next post from another thread. I want the opposite load: one poster that sends an item only after the previous one has run. Then the queue is empty before every post, and nobody else comes along to rescue a forgotten item.

So I write a helper, postOneByOne, which sends 200 items and alternates postFunction with callOnActiveObject, since both entry points have to wake the thread. For a function it waits on a Gate that the function opens, and for an action it calls get() on the future. Each item also records its number, so the final comparison shows that every item ran once and in order.

The timing between posts needs some variety too. Most posts follow at once on the previous answer and will usually find the thread still spinning, if it spins. Before every fifth post the helper pauses for four times kSpin, which is 800 microseconds against a spin of 200, so a thread that spins its full time has normally gone to sleep by then. No check depends on this timing, because a slow machine only changes which state a post meets. The pauses come before numbers such as 4 and 9, one even and one odd, so both kinds of post are sent to a thread that has probably gone to sleep.

Take number 4 with the full-time spin. Number 3 has been answered, the poster sleeps for 800 microseconds, the 200 microsecond spin runs out, and the function must then wake a sleeping thread. Number 5 follows immediately on the answer to number 4 and most likely meets the spin instead. With the current tests, which leave the spin at zero, the second situation does not arise at all.

I describe a way of waiting with a small WaitingCase structure: a name, the spin and the adaptive flag, plus applyTo, which makes the two setter calls. The three cases are SleepsAtOnce, SpinsAdaptively and SpinsFullTime. Keeping the default among them is deliberate, because the one-by-one load is new for a sleeping thread as well, and a failure in the spinning cases alone then points straight at the spin.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised cases need a fixture of their own, ReferenceActiveObjectWaiting. I could have turned the present tests into parameterised ones, but that would change their names, and a test filter elsewhere may select them by name. Adding cases next to them avoids that question and leaves their checks alone.

The header also says that both setters may be called from any thread, and that a new spin takes effect the next time the queue runs empty. One plain test covers this: while the poster goes through its 200 numbers, the test thread applies the three cases in rotation until the poster has finished. The pauses alone add up to 40 times 800 microseconds, so there is time for many changes. I reuse waitUntil for the loop, which gives it a bound if the poster gets stuck.

Shut-down has the same hand-over problem as a post. An idle thread may be spinning or asleep when shutdown() or the destructor is called, and both have to get it out of that state before they can join it. I therefore run one item, wait either not at all or for 800 microseconds, and then end the active object in one of the two ways. That gives four combinations for each way of waiting. After an explicit shutdown() I also check that the queue is empty and that postFunction returns false.

The test that settles queued items already has a parameter, ShutdownCase, so it only needs a field for the way of waiting. Started and NeverStarted keep their names and use kSleepsAtOnce, which sets a spin of zero, the documented default. StartedSpinning and StartedSpinningFullTime join them. For StartedSpinning the expected outcome is exactly that of Started: both functions run in order, the action is destroyed unrun on the active object's thread, and its waiter gets broken_promise. A spinning variant of NeverStarted would say little, since there is no thread that could spin.

Hangs need care, because a hang is precisely the failure I am looking for. The poster and the thread that ends an idle active object are both BoundedThread objects, so a lost wake-up fails an assertion after the bound instead of stalling the run. The vector of numbers is declared before the active object and therefore outlives it. If a function is late, it still writes to a live vector, because the active object's destructor settles its queue before the vector goes. The Gate for each function is held by a shared pointer for the same reason.

I assert nothing about how long the thread spins or whether it sleeps at a given moment. The adaptive mode is free to skip the spin when it does not pay, and the public interface offers no way to ask. What these tests can pin down is the behaviour that has to hold in every mode: items run, in order, and the thread ends when told to.

The rest is small. The durations need the chrono header, and the comment at the top of the file should mention waiting for work among the parts of the policy it lists. The added running time should be modest, since the deliberate pauses come to about 32 milliseconds for each pass of the poster, and the idle cases pause for less than that.

@@ -1,8 +1,9 @@
 // The reference active object, through the policy its header documents: order, threads,
-// exceptions, shut-down and destruction.
+// exceptions, waiting for work, shut-down and destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,29 @@
 using qel::testing::futureErrorCode;
 using qel::testing::Gate;
 using qel::testing::waitUntil;
+
+// How long a thread that spins looks for new work at most before it sleeps.
+constexpr std::chrono::microseconds kSpin{200};
+
+// How the active object's thread waits once its queue runs empty.
+struct WaitingCase {
+  const char* name;
+  std::chrono::microseconds spin;
+  bool adaptive;
+
+  void applyTo(ReferenceActiveObject& activeObject) const {
+    activeObject.setSpinBeforeSleep(spin);
+    activeObject.setAdaptiveSpin(adaptive);
+  }
+};
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr WaitingCase kSleepsAtOnce{"SleepsAtOnce", std::chrono::microseconds(0), true};
+constexpr WaitingCase kSpinsAdaptively{"SpinsAdaptively", kSpin, true};
+constexpr WaitingCase kSpinsFullTime{"SpinsFullTime", kSpin, false};
+constexpr WaitingCase kWaitingCases[] = {kSleepsAtOnce, kSpinsAdaptively, kSpinsFullTime};
+
+class ReferenceActiveObjectWaiting : public ::testing::TestWithParam<WaitingCase> {};
 
 // Items posted before start() and after it, functions and actions mixed, run in posting order.
 TEST(ReferenceActiveObject, RunsFunctionsAndActionsInPostingOrder) {
@@ -94,6 +118,59 @@
   }
 }
 
+constexpr int kRounds = 200;
+
+// Posts the numbers below kRounds, as functions and actions in turn, each one only after the one
+// before has run: the queue is empty before every post, and no other post makes up for a missed
+// one. Each item adds its number to `order`, which must outlive the active object.
+void postOneByOne(ReferenceActiveObject& activeObject, std::vector<int>& order) {
+  for (int i = 0; i < kRounds; ++i) {
+    // Long enough for a spin to run out, so that some posts meet a sleeping thread; the others
+    // most often meet a spinning one, if it spins.
+    if (i % 5 == 4) std::this_thread::sleep_for(4 * kSpin);
+    if (i % 2 == 0) {
+      auto ran = std::make_shared<Gate>();
+      ASSERT_TRUE(activeObject.postFunction([&order, ran, i] {
+        order.push_back(i);
+        ran->open();
+      }));
+      ASSERT_TRUE(ran->wait()) << "function " << i << " did not run";
+    } else {
+      activeObject.callOnActiveObject([&order, i] { order.push_back(i); }).get();
+    }
+  }
+}
+
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// However the thread waits, a post that comes after its queue ran empty is noticed.
+TEST_P(ReferenceActiveObjectWaiting, RunsEachItemPostedAfterItsQueueRanEmpty) {
+  std::vector<int> order;  // touched only on the active object's thread until `poster` is done
+  auto activeObject = ReferenceActiveObject::create("one by one");
+  GetParam().applyTo(*activeObject);
+  BoundedThread poster([&] { postOneByOne(*activeObject, order); }, "the poster");
+  ASSERT_TRUE(poster.finishWithin()) << "a post was missed";
+  EXPECT_EQ(order, numbersBelow(kRounds));
+}
+
+// Another thread changes the way of waiting again and again while items are posted.
+TEST(ReferenceActiveObject, ItsWayOfWaitingMayChangeWhileItRuns) {
+  std::vector<int> order;  // touched only on the active object's thread until `poster` is done
+  auto activeObject = ReferenceActiveObject::create("changing wait");
+  BoundedThread poster([&] { postOneByOne(*activeObject, order); }, "the poster");
+  std::size_t next = 0;
+  EXPECT_TRUE(waitUntil([&] {
+    kWaitingCases[next++ % std::size(kWaitingCases)].applyTo(*activeObject);
+    return poster.finished();
+  }));
+  ASSERT_TRUE(poster.finishWithin()) << "a post was missed";
+  EXPECT_EQ(order, numbersBelow(kRounds));
+}
+
 TEST(ReferenceActiveObject, IsCurrentThreadOnlyOnItsOwnThread) {
   auto first = ReferenceActiveObject::create("first");
   auto second = ReferenceActiveObject::create("second");
@@ -167,6 +244,7 @@
 struct ShutdownCase {
   const char* name;
   bool started;
+  WaitingCase waiting;
 };
 void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.name; }
 
@@ -181,6 +259,7 @@
   const ShutdownCase& c = GetParam();
   auto activeObject = std::make_shared<ReferenceActiveObject>("shutdown");
   ReferenceActiveObject* self = activeObject.get();
+  c.waiting.applyTo(*activeObject);
   std::vector<std::string> ran;  // written on the active object's thread until shutdown() returned
   bool functionsOnActiveObject = true;
   std::atomic<bool> actionRan{false};
@@ -219,7 +298,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, ReferenceActiveObjectShutdown,
-                         ::testing::Values(ShutdownCase{"Started", true}, ShutdownCase{"NeverStarted", false}),
+                         ::testing::Values(ShutdownCase{"Started", true, kSleepsAtOnce},
+                                           ShutdownCase{"StartedSpinning", true, kSpinsAdaptively},
+                                           ShutdownCase{"StartedSpinningFullTime", true, kSpinsFullTime},
+                                           ShutdownCase{"NeverStarted", false, kSleepsAtOnce}),
                          [](const ::testing::TestParamInfo<ShutdownCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -253,6 +335,39 @@
 
   EXPECT_THROW(activeObject->start(), std::logic_error);
 }
+
+// Nothing is queued and the thread spins or sleeps: shutdown() and the destructor both get it out
+// of its wait and return.
+TEST_P(ReferenceActiveObjectWaiting, AnIdleThreadEndsOnShutdownAndOnDestruction) {
+  for (const bool byShutdown : {true, false}) {
+    for (const int spinsToWait : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << (byShutdown ? "shutdown" : "destructor") << " after " << spinsToWait
+                                        << " spins");
+      auto activeObject = ReferenceActiveObject::create("idle");
+      GetParam().applyTo(*activeObject);
+      AsyncGet<void> ran(activeObject->callOnActiveObject([] {}));
+      ASSERT_TRUE(ran.finishWithin());
+      std::this_thread::sleep_for(spinsToWait * kSpin);
+
+      BoundedThread ending(
+          [&] {
+            if (byShutdown) {
+              activeObject->shutdown();
+              EXPECT_EQ(activeObject->queuedItems(), 0u);
+              EXPECT_FALSE(activeObject->postFunction([] {}));
+            }
+            activeObject.reset();
+          },
+          "the end of an idle active object");
+      ASSERT_TRUE(ending.finishWithin()) << "the idle thread did not end";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policy, ReferenceActiveObjectWaiting, ::testing::ValuesIn(kWaitingCases),
+                         [](const ::testing::TestParamInfo<WaitingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The last reference dropped by an item on the active object's own thread: the destructor runs
 // there and returns (it cannot join its own thread), and the thread finishes on its own.
